The code that paints the felt and the wooden rail repeats itself. The conversion of a computed colour channel to a whole number between 0 and 255 is spelled out for red, green and blue wherever cloth or wood grain is coloured. The four shaded strips over and along the rail state their position twice, once for the gradient and once for the filled rectangle, so moving a strip means changing two sets of numbers that must agree. Please have each rule stated once, so that tuning the table is safer. The finished picture must not change.

The painting code for the table surface carries two repeated patterns. The first is the conversion of a computed double to a colour channel: `std::clamp(int(...), 0, 255)` appears once for the grey value of the coarse blotches, three times for a cloth pixel and three times for a wood pixel. The second is the linear gradient: build a `QLinearGradient`, set its stops one call at a time, then fill a `QRect` with it. `paintRail` does that four times, for `shade`, `bevel`, `fall` and `sides`.

The clamps are mostly noise. The interesting part of the cloth pixel is the base colour 14, 98, 52 and how strongly `shade` moves each channel, but those figures are buried in casts and bounds spread over three lines. The wood pixel has the same problem with 56, 33, 20 and `g`. Anyone adjusting the tint has to read past the same wrapper three times.

The gradients are a more practical risk, because the position is written twice. The shadow of the rail runs its gradient from `railTop - 26` to `railTop`, and then fills a rectangle that starts at `railTop - 26` with a height of 26. If someone widens the strip to 30 pixels and misses one of these places, the code still compiles and the fade simply no longer matches its strip. `bevel` repeats 22 and `fall` repeats 40 in the same way.

I therefore want two small helpers near the constants. `clampedRgb` takes three doubles, truncates and clamps each one, and returns a `QRgb`. `fillGradient` takes the rectangle, an orientation and the stops, and derives the end points of the gradient from the rectangle itself. The extent of a strip is then given once, and the stops sit together as one list.

I considered passing the two end points to the gradient helper explicitly. That would shorten the calls a little, but it would keep the duplicated coordinates, which are the real weakness. An orientation is enough, since three of the strips fade straight down and `sides` fades straight across. `Qt::Orientation` already expresses that choice, so I do not need an enum or a flag of my own. `QGradientStops` is likewise Qt's own type for the list of stops.

The end points need care. `QRect::bottom()` returns the last row inside the rectangle, so for the shadow strip, which starts at 606 with a height of 26, it gives 631, whereas the present gradient ends at `railTop`, which is 632. Converting to `QRectF` first avoids this, because its `bottom()` is the top plus the height, that is 632. The same applies across the picture: `QRect::right()` would give 1023, while the `QRectF` edge is 1024, which equals `width`. I want the helper to do that conversion, and its comment to say why.

The `sides` gradient is the only one whose end points move. Today it runs from (0, 0) to (`width`, 0), although its rectangle starts at `railTop`. Derived from the rectangle, it runs from (0, 632) to (1024, 632). The gradient is purely horizontal, so the colour depends on x alone and the vertical offset has no effect. At x = 0 the alpha is 90 either way, and between 0.2 and 0.8 of the width it is 0 either way.

For the colours, the order of operations has to stay as it is: truncate with `int()` first, then clamp. With `shade` equal to 5, the present lines give 16.5, 103 and 55.5, which become 16, 103 and 55, and `clampedRgb` gives the same three values. With `shade` at -40 the red channel is -6 and is held at 0, while green is 58 and blue is 24, again under both forms. Rounding instead of truncating would shift many pixels by one, so I am not tempted to tidy that as well.

The blotch value `v` becomes a double, which is converted inside the helper instead of before the call. With a noise value of 1 it is 138 in both cases. The random draws also keep their order: each pixel still makes exactly one call to `nap(random)`, and that call is made before the helper runs, not inside its arguments. This matters because the noise comes from one generator that is passed in by reference, so an additional or reordered draw would change the pixels that follow.

The useful check is a comparison of the whole picture: build it before and after with the same Qt version and expect identical pixels. If a narrower test is wanted, it should pin a channel below 0 and one above 255 for `clampedRgb`, and the first and last rows of a vertical strip for `fillGradient`, since an end point that is off by one would show there. No signature of an existing function changes, so the calls to `paintFelt` and `paintRail` stay as they are.

@@ -30,6 +30,24 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int railTop = 632;  // the wooden edge of the table starts here (82% of the height)
+
+// A colour from computed channels, each cut to a whole number and then held to 0..255.
+QRgb clampedRgb(double red, double green, double blue)
+{
+    auto channel = [](double value) { return std::clamp(int(value), 0, 255); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// Fills the area with a gradient that runs from edge to edge: straight down when vertical,
+// straight across when horizontal.
+void fillGradient(QPainter& p, const QRect& area, Qt::Orientation direction, const QGradientStops& stops)
+{
+    const QRectF edges(area);  // QRect's own bottom() and right() fall one pixel short of the edge
+    QLinearGradient gradient(edges.topLeft(),
+                             direction == Qt::Vertical ? edges.bottomLeft() : edges.topRight());
+    gradient.setStops(stops);
+    p.fillRect(area, gradient);
+}
 
 // Blurs all four channels of a premultiplied picture: three box passes each way.
 QImage blurred(const QImage& source, int radius)
@@ -80,16 +98,14 @@
     QImage coarse(width / 8, railTop / 8, QImage::Format_RGB32);
     for (int y = 0; y < coarse.height(); ++y)
         for (int x = 0; x < coarse.width(); ++x) {
-            const int v = std::clamp(int(128 + 10 * nap(random)), 0, 255);
-            coarse.setPixel(x, y, qRgb(v, v, v));
+            const double v = 128 + 10 * nap(random);
+            coarse.setPixel(x, y, clampedRgb(v, v, v));
         }
     const QImage blotches = coarse.scaled(width, railTop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < railTop; ++y)
         for (int x = 0; x < width; ++x) {
             const double shade = (qRed(blotches.pixel(x, y)) - 128) * 0.5 + 5 * nap(random);
-            cloth.setPixel(x, y, qRgb(std::clamp(int(14 + shade * 0.5), 0, 255),
-                                      std::clamp(int(98 + shade), 0, 255),
-                                      std::clamp(int(52 + shade * 0.7), 0, 255)));
+            cloth.setPixel(x, y, clampedRgb(14 + shade * 0.5, 98 + shade, 52 + shade * 0.7));
         }
     p.drawImage(0, 0, cloth);
 
@@ -105,10 +121,8 @@
 void paintRail(QPainter& p, std::mt19937& random)
 {
     // The rail's shadow on the felt.
-    QLinearGradient shade(0, railTop - 26, 0, railTop);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 120));
-    p.fillRect(QRect(0, railTop - 26, width, 26), shade);
+    fillGradient(p, QRect(0, railTop - 26, width, 26), Qt::Vertical,
+                 {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 120)}});
 
     QImage wood(width, height - railTop, QImage::Format_RGB32);
     std::uniform_real_distribution<double> phase(0, 2 * 3.14159265);
@@ -119,28 +133,23 @@
             const double grain = std::sin(y * 0.55 + 2.2 * std::sin(x * 0.006 + a) + std::sin(x * 0.021 + b))
                                + 0.5 * std::sin(y * 1.7 + 3 * std::sin(x * 0.011 + c));
             const double g = 3.0 * grain;
-            wood.setPixel(x, y, qRgb(std::clamp(int(56 + g), 0, 255), std::clamp(int(33 + g * 0.6), 0, 255),
-                                     std::clamp(int(20 + g * 0.4), 0, 255)));
+            wood.setPixel(x, y, clampedRgb(56 + g, 33 + g * 0.6, 20 + g * 0.4));
         }
     }
     p.drawImage(0, railTop, wood);
 
     // Rounded top of the rail: a light edge fading into the flat wood, and a darker far end.
-    QLinearGradient bevel(0, railTop, 0, railTop + 22);
-    bevel.setColorAt(0.0, QColor(150, 96, 58, 200));
-    bevel.setColorAt(0.25, QColor(110, 68, 40, 120));
-    bevel.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, railTop, width, 22), bevel);
-    QLinearGradient fall(0, height - 40, 0, height);
-    fall.setColorAt(0, QColor(0, 0, 0, 0));
-    fall.setColorAt(1, QColor(0, 0, 0, 110));
-    p.fillRect(QRect(0, height - 40, width, 40), fall);
-    QLinearGradient sides(0, 0, width, 0);
-    sides.setColorAt(0.0, QColor(0, 0, 0, 90));
-    sides.setColorAt(0.2, QColor(0, 0, 0, 0));
-    sides.setColorAt(0.8, QColor(0, 0, 0, 0));
-    sides.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.fillRect(QRect(0, railTop, width, height - railTop), sides);
+    fillGradient(p, QRect(0, railTop, width, 22), Qt::Vertical,
+                 {{0.0, QColor(150, 96, 58, 200)},
+                  {0.25, QColor(110, 68, 40, 120)},
+                  {1.0, QColor(0, 0, 0, 0)}});
+    fillGradient(p, QRect(0, height - 40, width, 40), Qt::Vertical,
+                 {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 110)}});
+    fillGradient(p, QRect(0, railTop, width, height - railTop), Qt::Horizontal,
+                 {{0.0, QColor(0, 0, 0, 90)},
+                  {0.2, QColor(0, 0, 0, 0)},
+                  {0.8, QColor(0, 0, 0, 0)},
+                  {1.0, QColor(0, 0, 0, 90)}});
 }
 
 // One card: white stock with rounded corners, the picture stretched square inside it, as the
